A part's data-anim accepts only a single motion name. A drawing that says data-anim="bob spin" gets no motion at all in the finished-object clip, and nothing tells the author why. Let the attribute list several motions, separated by spaces or commas as in data-tray-order, and play them together, so that authors can build livelier parts. Parts naming one motion must move as they do today.

`motionAt` compares the whole `anim` string with "wiggle", "bob", "spin" and "pop" in an else-if chain. An attribute holding two names equals none of them, so the function returns the default `Motion`: no lift, no rotation, scale 1. The motions do not really exclude each other, though. Bob changes `dy`, pop changes `scale`, and wiggle and spin change `rotation`, so the struct can already hold a combination. Only the comparison stands in the way.

I want `motionAt` to go through the names in the attribute and accumulate what each contributes. Lift and rotation add up, and scale multiplies, since that is how scales compose and its neutral value is 1. The alternative is a dedicated name for each useful pair, such as one for bob with spin. That would repeat the same formulas, and the number of names would grow with every new motion. The separators should be those of data-tray-order, because an author already writes a list in that form on the same drawing. The code that splits that list sits inline in the tray order handling, so I move it into a helper, `splitWords`, and both attributes use it. The loop keeps its logic, so the tray order gets the same words as before and its check against repeated or out-of-range numbers still receives what it expects.

Take "bob pop" on frame 12, where `t` is 1/3. The present code gives `dy` 0 and `scale` 1. With the list read as two names, bob gives a `dy` of about -8.08 and pop a `scale` of about 1.26, both on the same frame. For plain "pop" on frame 17, `t` is 0.5 and `scale` is 1.3 both before and after, because multiplying the initial 1 by the factor changes nothing. In the same way, adding to an initial 0 leaves a single bob, wiggle or spin with its present value.

Some edge cases follow from accumulating. Wiggle with spin shakes the part while it turns, since their angles add. A name written twice counts twice, so "pop pop" reaches 1.69 on frame 17; I leave that alone, as it is what the author wrote and does no harm. An unknown name still contributes nothing, but it no longer cancels the valid names beside it. An empty attribute yields no words and so no motion. Stray spaces or commas around a name are now skipped, whereas today " bob" matches nothing. Frames before 2 and after 32 still return early at rest, whatever the list holds.

A test should build a drawing with a part marked "bob pop" and check that its placement on frame 12 has both the lift and the larger scale, then that "bob,pop" gives the same placements. It should also compare a part with a single name against the values of today's formulas. For the tray, an order mixing commas and spaces should still come out in the written sequence, which covers the shared splitting from its other user. The splitting runs again for each frame asked for, but the strings are a few words long, so I see no need to store the parsed list.

@@ -181,18 +181,35 @@
     double dy = 0, rotation = 0, scale = 1;
 };
 
+// The words of an attribute that holds a list, separated by spaces or commas.
+std::vector<std::string> splitWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && (list[i] == ' ' || list[i] == ',')) ++i;
+        std::size_t j = i;
+        while (j < list.size() && list[j] != ' ' && list[j] != ',') ++j;
+        if (j > i) words.push_back(list.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// A part's own motion on a frame: the motions listed in `anim` ("bob spin") played together.
 Motion motionAt(const std::string& anim, int frame) {
     Motion m;
     if (frame < 2 || frame > 32) return m;
     double t = double(frame - 2) / 30.0, pi = std::numbers::pi;
-    if (anim == "wiggle")
-        m.rotation = 10 * std::sin(t * 6 * pi) * (1 - t);
-    else if (anim == "bob")
-        m.dy = -14 * std::fabs(std::sin(t * 4 * pi)) * (1 - t);
-    else if (anim == "spin")
-        m.rotation = 360 * TimelineCompiler::ease("inout", t);
-    else if (anim == "pop")
-        m.scale = 1 + 0.3 * std::sin(pi * t);
+    for (const auto& word : splitWords(anim)) {
+        if (word == "wiggle")
+            m.rotation += 10 * std::sin(t * 6 * pi) * (1 - t);
+        else if (word == "bob")
+            m.dy += -14 * std::fabs(std::sin(t * 4 * pi)) * (1 - t);
+        else if (word == "spin")
+            m.rotation += 360 * TimelineCompiler::ease("inout", t);
+        else if (word == "pop")
+            m.scale *= 1 + 0.3 * std::sin(pi * t);
+    }
     return m;
 }
 
@@ -377,16 +394,7 @@
 
     // Tray order.
     if (outline.rootAttributes.count("data-tray-order")) {
-        std::vector<std::string> words;
-        const std::string& order = outline.rootAttributes.at("data-tray-order");
-        std::size_t i = 0;
-        while (i < order.size()) {
-            while (i < order.size() && (order[i] == ' ' || order[i] == ',')) ++i;
-            std::size_t j = i;
-            while (j < order.size() && order[j] != ' ' && order[j] != ',') ++j;
-            if (j > i) words.push_back(order.substr(i, j - i));
-            i = j;
-        }
+        const auto words = splitWords(outline.rootAttributes.at("data-tray-order"));
         std::vector<bool> seen(std::size_t(n) + 1, false);
         for (const auto& w : words) {
             int p = 0;
